The plain amplifier is the reference that the shipped signal path is compared with, yet some of its parts accept arguments they cannot honour. `tablesFor` answers an unsupported oversampling factor with the factor-8 curves. `Channel`'s `setEQ`, `setGain` and `setMaster` take NaN or infinite controls as they come, and `Switcher` takes a NaN sample rate. A faulty test then compares against garbage, with no hint of the cause. Each of these calls should fail with `std::invalid_argument` and a message naming the offending argument, and a refused control should leave the channel as it was. Results for valid arguments must stay bit-identical.

This code serves as the truth for a bit-by-bit comparison, so a silently wrong answer is worse here than a failure. If a test passes a bad argument, I want the test to stop at that call. At present several entry points carry on and produce something that looks like a reference.

The clearest case is `tablesFor`. The header promises factor 7 or 8, but the function only asks whether `factor` equals 7, and its comment says outright that any other factor gets the factor-8 tables. So `tablesFor(4)` returns the curves of factor 8. The drive curves grow steeper with the factor, so these are the wrong curves for 4, and nothing in the return value tells the caller. With the check in place, `tablesFor(4)` throws `std::invalid_argument` with the text "tablesFor: factor must be 7 or 8, got 4", while 7 and 8 pass the check and reach the existing code unchanged.

The channel controls fail later and less obviously. `setEQ` feeds its arguments straight into the polynomials for gains and frequencies. A presence of NaN makes `8.0 * p - 8.0` NaN, and that is the gain handed to `retune` for `eq[3]`. `setGain` stores `g`, scaled for the modern model, in `gainTarget` and uses the same `g` to retune `pre[0]`. `setMaster` multiplies its argument into `masterTarget`. None of the three looks at the value first.

What makes this nasty is that the damage probably outlasts the bad call. A glide starts from the coefficients of the previous design, so a later, valid control would still start from NaN, and a filter that has once run with NaN keeps it in its state. `Channel::clear()` is documented to reset only what remembers signal and to leave glides and levels alone, so it is no cure for a broken design. By the time a test sees non-finite samples, the call that caused them may be several blocks back.

I therefore put the check at the top of each setter, before anything is assigned or retuned. For `setEQ` this means testing all four values before the first `retune`. If each were tested next to its own use, a bad presence would be found only after the other sections had already moved, and the channel would be left half changed. In `setGain` the check has to precede the assignment to `gainTarget` for the same reason. A caller that catches the exception can then go on with the channel exactly as it was.

The check asks for finite values, not for the range 0 to 1. The header does say that the values are 0..1 as the tapers give them, but the polynomials are defined outside that range too, and a test may deliberately step a little beyond an end. Refusing that would alter results that are well defined today. NaN and the infinities are different, because no filter can be designed from them. The amplifier's own calls pass tapered values, which are probably always finite, but I should confirm that against the taper code.

`Switcher` has a similar hole in its fade length. The constructor takes `std::floor(0.016 * rate)`, clamps it between 1 and `1 << 20` and casts the result to `int`. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out of the clamp unchanged and the cast has no defined result. The new code refuses NaN before doing any of that arithmetic. I do not reject other odd rates: an infinite rate already clamps to 1048576 samples and a negative one to 1, and both limits are plainly intended. A rate of 44100 still gives 705.

I considered substituting a default instead, such as treating a NaN control as 0 or a NaN rate as some usual rate. That suits a plug-in facing an unpredictable host, but in a reference it would hide the very mistake I want to expose. An `assert` would vanish in a build with `NDEBUG`, and a reference whose speed is quoted is likely to be built that way. Exceptions also fit the class as it stands, since `channel()` uses `at()` and `switcher()` uses `value()`, both of which throw on misuse.

The fade length calculation moves into a small function in an unnamed namespace, because a member initializer has no room for a check with a message. The expression itself keeps its order of operations, so valid rates produce the same length. The finite check is shared by the three setters, and each passes a label such as "setEQ: presence", so the message says which knob was wrong. The comment above `tablesFor` has to change, since its first half would no longer be true.

Tests should pin down that factors 0, 4 and 9 throw and that 7 and 8 do not. They should pass NaN and infinity for each control in turn and look for the control's name in the message. They should not match the printed value too closely, because the standard library may write a NaN with a sign. The most valuable case calls `setEQ` with valid treble, mid and bass but a NaN presence, catches the exception, and checks that the coefficients in `eq` are still the old ones. For `Switcher`, NaN must throw, and 44100 must still yield a `fadeLength` of 705.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -226,8 +228,11 @@
                    false)),
       t3(makeTable({1.0, -0.0015}, {0.9, -0.0015}, -30.0, false)) {}
 
-// Any factor other than 7 gets the factor-8 tables; each set is built at its first use.
+// A factor other than 7 or 8 is refused: curves of the wrong steepness would pass for a correct
+// reference. Each set is built at its first use.
 const Tables& tablesFor(int factor) {
+  if (factor != 7 && factor != 8)
+    throw std::invalid_argument("tablesFor: factor must be 7 or 8, got " + std::to_string(factor));
   if (factor == 7) {
     static const Tables seven(7.0);
     return seven;
@@ -397,7 +402,25 @@
   resampler = resamplerFor(model, rateInt);
 }
 
+namespace {
+
+// A NaN or infinite control would spoil the coefficients and, through them, the filters' state,
+// where it outlives the next good control. The message names the control and shows its value.
+void requireFinite(const char* control, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(control) + " must be finite, got " +
+                              std::to_string(value));
+}
+
+}  // namespace
+
 void Channel::setEQ(double t, double m, double b, double p, int n) {
+  // All four are checked before the first section is retuned, so a refused call changes nothing.
+  requireFinite("setEQ: treble", t);
+  requireFinite("setEQ: mid", m);
+  requireFinite("setEQ: bass", b);
+  requireFinite("setEQ: presence", p);
+
   // Bass sets eq[0]'s shelf gain, eq[4]'s high-pass frequency and eq[5]'s peak gain; treble and
   // mid together set eq[1] and eq[2]; presence sets the 4000 Hz shelf from -8 dB at 0 to 0 dB at
   // 1.
@@ -421,6 +444,7 @@
 }
 
 void Channel::setGain(double g, int n) {
+  requireFinite("setGain: gain", g);
   // Modern's drive is a fixed fraction of the tapered gain; pre[0], a low shelf, glides with gain.
   gainTarget = model == Model::modern ? 0.501187233 * g : g;
   retune(pre[0], 11, ((620.21 * g - 1096.7) * g + 849.19) * g + 525.68, 1.0,
@@ -429,6 +453,7 @@
 
 // n goes unused: signalProcess ramps the level over one block instead.
 void Channel::setMaster(double master, int /*n*/) {
+  requireFinite("setMaster: master", master);
   masterTarget = master * 0.8912509381337455 * masterScale;
 }
 
@@ -514,9 +539,20 @@
 // NaN fails both comparisons and selects channel 2; exactly 0.33 selects channel 1.
 int channelFromSelect(float v) { return v < 0.33F ? 0 : (v < 0.66F ? 1 : 2); }
 
-// The upper limit keeps a host's nonsense rate from asking for gigabytes.
+namespace {
+
+// 16 ms in samples, but at least one. The upper limit keeps a host's nonsense rate from asking for
+// gigabytes. NaN would pass through the clamp and has no integer, so it is refused.
+int fadeSamples(double rate) {
+  if (std::isnan(rate))
+    throw std::invalid_argument("Switcher: the sample rate must be a number, got NaN");
+  return static_cast<int>(std::clamp(std::floor(0.016 * rate), 1.0, double{1 << 20}));
+}
+
+}  // namespace
+
 Switcher::Switcher(double rate, float select)
-    : fadeLength(static_cast<int>(std::clamp(std::floor(0.016 * rate), 1.0, double{1 << 20}))),
+    : fadeLength(fadeSamples(rate)),
       lastSelect(select) {
   const double r = 1.0 / fadeLength;
   // At 44100 Hz fadeLength is 705; fade-in runs from 0 up to 704/705, fade-out from 1 down to
